When built-ins used by the game code cannot be resolved at load, the error from `Code_ResolveLink` should be something a person can act on. Today a missing function is named again for every slot that carries its name, so one misspelt built-in can fill the message and hide the others. A slot whose name is an empty string is worse: if it is the only failure, resolution reports success and start-up goes on. List each missing name once, in order of first appearance, and make an unresolved empty name fail and show visibly.

`Code_ResolveLink` walks the link's `builtinSlots`, asks `Function_Find` for each slot's index and, when that fails, appends the slot's name to a `std::string` called `unresolved`. That one string does two jobs. It is the text that goes into the error, and its emptiness is also the test for success, because the function returns true on `unresolved.empty()`. Both complaints come from this double use.

The repetition is the simpler one. The loop handles slots, not names, and nothing checks whether a name is already in the text. Compiled game code declares built-ins at namespace scope, so two source files that use the same function probably each bring a slot with the same name. Take three slots named `show_debug_mesage`, `draw_txt` and `show_debug_mesage`, none of them in the table. The present message ends in "show_debug_mesage, draw_txt, show_debug_mesage". The reader has to work out that there are two mistakes, not three, and the longer the list, the harder that becomes.

The empty name is a real fault in the answer. Suppose the only unresolved slot has the name "". Appending it leaves `unresolved` empty, so the function returns true and never writes `error`, although `Function_Find` has just said no. The declared contract is that a slot naming nothing must stop start-up, because it would be called through an invalid index. With other failures around it, the empty name only distorts the text: after `draw_txt` it leaves a trailing ", ", and before `draw_txt` it leaves no trace at all. This assumes that `Function_Find` rejects an empty name, which is probably so unless something registers one; if it accepts the name, the slot is resolved and there is nothing to report.

I want the failures kept as a list, with the text made from that list only at the end. A small class in the anonymous namespace, `UnresolvedNames`, does this. `Add` takes a slot's name and keeps it unless it is already there, `Empty` says whether anything failed, and `Joined` builds the text. Success then depends on whether a lookup failed, not on what the failed name looks like. For the three slots above, the message ends in "show_debug_mesage, draw_txt". For the lone empty name, the function returns false and the message ends in "(empty)".

A smaller fix would be to search the existing string for the name before appending it. That goes wrong as soon as one name is part of another: with `draw_text_ext` already in the text, a missing `draw_text` would look as if it were listed and would be dropped. Adding a separate boolean for failure would repair the return value, but not the repetition. A list of whole names settles both, and it keeps the joining out of the resolving loop.

I keep the order of first appearance and do not use a `std::set`, because a set would sort the names. A message without repeated or empty names must read exactly as it does now, and the existing order is the order of the slots. The linear `std::find` in `Add` costs nothing when everything resolves, since only failed lookups reach it. Even with several hundred missing names it runs once per failed lookup, on a path that ends start-up anyway.

The list holds `std::string_view` and copies no text. The names belong to the slots, which outlive the call, and the two labels are string literals. A null name keeps its present label "(null)", and several null names now share one entry as any repeated name does. An empty name becomes "(empty)", so no entry is ever an empty text, and `Joined` can safely use `text.empty()` to decide whether a separator is due.

The rest of the loop keeps its behaviour. Every slot is still looked up, including the second slot of a repeated name, because each slot needs its own `index`. `FillSlot` still runs for every slot, resolved or not, after its lookup. The prefix "The game code calls functions that do not exist: " and the ", " separator stay, and `error` is still written only on failure. Callers that test the return value therefore need no change; the one different answer is for a link whose only unresolved names are empty.

A test should pin down four things. Two slots with the same missing name and a different one between them give each name once, in slot order. A missing name that is a prefix of another missing name is still listed. A single slot with an empty name, in a table that has no such entry, makes the function return false with "(empty)" in the message. Finally, a link whose slots all resolve still returns true and leaves a previously set `error` string as it was.

@@ -1,4 +1,9 @@
 #include "core/code_link.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builtin_function.h"
 #include "core/builtin_variables.h"
@@ -24,6 +29,35 @@
     if (slots == nullptr) return;
     for (BuiltinSlot** slot = slots; *slot != nullptr; ++slot) FillSlot(**slot);
 }
+
+// The names of built-in slots that name nothing, gathered for one message: each is kept once, however many slots
+// carry it, in the order of first appearance. The texts stay the slots' own.
+class UnresolvedNames {
+public:
+    void Add(const char* name) {
+        const std::string_view label = Label(name);
+        if (std::find(m_names.begin(), m_names.end(), label) == m_names.end()) m_names.push_back(label);
+    }
+    bool Empty() const { return m_names.empty(); }
+    // The names separated by ", ".
+    std::string Joined() const {
+        std::string text;
+        for (const std::string_view name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    // What the message shows for a name: a null or empty one gets a visible stand-in.
+    static std::string_view Label(const char* name) {
+        if (name == nullptr) return "(null)";
+        return *name != '\0' ? name : "(empty)";
+    }
+
+    std::vector<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -58,16 +92,13 @@
     for (VariableRecord** record = g_link->variables; *record != nullptr; ++record) {
         (*record)->id = Variable_IdFromName((*record)->name);
     }
-    std::string unresolved;
+    UnresolvedNames unresolved;
     for (BuiltinSlot** slot = g_link->builtinSlots; *slot != nullptr; ++slot) {
-        if (!Function_Find((*slot)->name, (*slot)->index)) {
-            if (!unresolved.empty()) unresolved += ", ";
-            unresolved += (*slot)->name != nullptr ? (*slot)->name : "(null)";
-        }
+        if (!Function_Find((*slot)->name, (*slot)->index)) unresolved.Add((*slot)->name);
         FillSlot(**slot);
     }
-    if (unresolved.empty()) return true;
-    *error = "The game code calls functions that do not exist: " + unresolved;
+    if (unresolved.Empty()) return true;
+    *error = "The game code calls functions that do not exist: " + unresolved.Joined();
     return false;
 }
 
